The tests that play two users against each other each repeat the same set-up, and many of their preparatory sends and updates go unchecked. When such a step fails, the test carries on and reports a wrong name or count further down, or dereferences a null pointer when there is no first template. Failed preparation should show up at the step that failed, and the set-up should be written once. The two-user cases should also cover several deferred changes, an editor on another record, locks on separate files, a lock that changes hands, a change during an open conflict dialog, and a conflict after working off-line.

Eight tests work with two stations, and each contains the same four lines: a `Station` for user1, a `Station` for user2, and an `open` for each with its own cache name. The repetition is a nuisance, but the more serious weakness is what follows it. In four of these tests the first `SendPendingTransactions` is called for its effect and its result is thrown away. In four tests, five calls of `update()` ignore the returned message, although an empty message is the only sign that the update went through.

Take `ChangeToARecordInAnEditorIsDeferredUntilReleased`. Station a renames the template to "While B edits" and sends, and nobody looks at the result. If that send returned `rcError`, station b's update would fetch nothing and still return an empty message. The check that b's name equals `before` would then pass for the wrong reason, and the first complaint would be that `deferredCount` is 0 instead of 1. That points at the deferral code, while the fault is in the send. With the result asserted, the test stops at the send and shows the code it got.

`ConflictTakingTheServerValueAppliesIt` has the same trap. If the send of "B first" fails, the server has nothing to disagree with, and station a's change can be accepted without a dialog. The test then reports "A second" where it wanted "B first", which reads like a broken conflict resolution. Asserting b's send removes that misleading path.

The third weak point is `firstTemplate()`, which dereferences `Get(0)` directly. In `RecordBlock`, `Get` returns a null pointer for an empty slot, and an element that was created but never filled has just such a slot. `Station::open` only uses `EXPECT_EQ` on the message, so a failed download lets the test continue straight into that dereference. This is undefined behaviour and will probably take the whole test program down, including tests that have nothing to do with it.

I therefore let the access to the first item of a group throw `std::runtime_error` when the slot is empty, with the group number in the text. GoogleTest catches exceptions by default and turns them into a failure of the one test. An `ASSERT_` macro is no alternative here, because it needs a function returning void and this one returns a reference. `model/Element.h` already includes `<stdexcept>`, and this test already names `std::out_of_range`, so no further include is needed.

For the sends I add a small `send()` to `Station` that returns the result code, in the same way as `update()` returns the message. I considered putting the expectation inside the helper, but then a failure would carry the helper's line number and not the line of the step in the test. Returning the code keeps the check, and so its location, in the test. Preparatory steps use `ASSERT_EQ`, since nothing after them means anything once they have failed. Sends that already compare their result with `rcOk` can stay as they are.

The shared set-up becomes a struct holding both stations, which constructs them and then opens both files. A second fixture derived from `ServerClient` would also work, but the eight tests would then have to move to another suite name, and any filter that selects them by name would stop matching. A plain struct leaves the suite and the test names alone. The order also stays: both stations are built before either is opened, and b is destroyed before a, as with two local variables. The transport factory keeps the address of its station, so the pair is built in place and never moved; the tests bind `a` and `b` by reference.

With the set-up down to two lines, the missing two-user cases become cheap to write. The first is a record that receives two changes while it is open in an editor. Today's tests defer only one. Station a sends "First of two" and then "Second of two", and b updates after each. `deferredCount` should go to 1 and then 2 while the name stays as it was. After the release, one update should leave "Second of two" and an empty list. If the deferred list were worked off in reverse order, the result would be "First of two".

The counterpart is an edit lock on a different record. If b has the first product risk in an editor and a renames the template, the change must be applied at once and nothing deferred. Without this case, a client that deferred every change while any editor was open would still satisfy the deferral tests.

`DeferredServerChangeNeverOverwritesANewerLocalOne` ends when the deferred "From A" is logged as skipped. It does not show that "From B" survives the trip to the server. I extend it with b's send and a's update. The send may meet a conflict, because the server already holds "From A", but `keepOwn` is true by default and b's value wins either way. I leave the number of conflicts out of that check, since the test is about the name that arrives.

For locks, the test ends today when b obtains the lock that a released. At that point a should be refused with "File is locked by [user2]", and `lockHolder` should read "user2". Checking this shows that the holder's name follows the lock. A further case has a hold the lock of `kFileId` while b asks for file 3, which should answer 250, and then for `kFileId`, which should still be refused. The test server keeps a lock holder for each file, so this follows from its design.

The conflict tests let b change the field only before a sends. In practice the other user can change it again while the dialog is open. The `edit` function runs inside the dialog, so it can make b rename to "B again" and send during the first conflict. Station a's repeated change then carries "B first" as its old value while the server holds "B again", so a second dialog must open. `conflicts` should be 2 and "A second" should stand on both sides. Two conflicts are well below `kMaxResendPasses`, which is 5. The function returns early from the second conflict on, because otherwise b would keep changing the name in every pass.

That function captures the pair itself and not the bound names. Capturing structured bindings by reference is allowed in C++20, but support for it came late in some compilers, and the pair is just as readable.

The last case joins the dropped connection with the conflict. Station a's send is lost and its change stays pending, b meanwhile sends "B meanwhile", and a logs in again and sends. This must open one dialog. With `keepOwn` false, a takes "B meanwhile" and its pending list is empty. The existing test of a dropped connection has nobody else changing the field in between, so it cannot show whether the queued change still carries its old value after the reconnection.

@@ -124,7 +124,22 @@
         EXPECT_EQ(message, "");
     }
 
-    TItem& firstTemplate() { return *element->riskTypes[0].items.Get(0); }
+    TItem& firstTemplate() { return firstItem(0); }
+
+    // The first item of a group: 0 holds the templates, 1 the product risks. An element that was
+    // never filled has none; the exception then fails the one test with a text, where a null
+    // pointer would end the whole program.
+    TItem& firstItem(size_t group) {
+        TItem* const item = element->riskTypes[group].items.Get(0);
+        if (!item)
+            throw std::runtime_error("group " + std::to_string(group) +
+                                     " of the element has no first item");
+        return *item;
+    }
+
+    // Sends the pending changes and returns the result code. The check is left to the test, so
+    // that a failure names the line of the step that failed.
+    uint16_t send() { return client->SendPendingTransactions(*element); }
 
     // An editor's change of a template's name: stored, then queued.
     void rename(const std::string& name) {
@@ -145,6 +160,19 @@
         std::string message;
         client->GetUpdates(element.get(), message);
         return message;
+    }
+};
+
+// Two users with the same file open: `a` is user1 and `b` is user2, each with an offline copy of
+// its own. The stations must stay where they were built, so a test makes the pair as a local
+// variable and takes the two by reference: auto& [a, b] = pair.
+struct StationPair {
+    Station a;
+    Station b;
+
+    explicit StationPair(peer::PeerServer& server) : a(server, "user1"), b(server, "user2") {
+        a.open("[LAB] A.k4c");
+        b.open("[LAB] B.k4c");
     }
 };
 
@@ -378,10 +406,8 @@
 }
 
 TEST_F(ServerClient, ChangesFlowBothWays) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
 
     a.rename("Renamed by A");
     // Sending clears the pending list once the server has accepted the change.
@@ -423,17 +449,16 @@
 }
 
 TEST_F(ServerClient, ChangeToARecordInAnEditorIsDeferredUntilReleased) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
     const std::string before = b.firstTemplate().name;
     // Marks the template as open in editor 3 of the second station. An incoming change to it must
     // not alter the field under the user's hands.
     SetEditLock(3, *b.element, b.firstTemplate().objectId);
 
     a.rename("While B edits");
-    a.client->SendPendingTransactions(*a.element);
+    // Without this change at the server the name below would stay the same for the wrong reason.
+    ASSERT_EQ(a.send(), rcOk);
     EXPECT_EQ(b.update(), "");
     EXPECT_EQ(b.firstTemplate().name, before);
     // The change has been received and is kept in the element's own list, as the server will not
@@ -452,33 +477,73 @@
     EXPECT_THROW(SetEditLock(9, *b.element, 1), std::out_of_range);
 }
 
+TEST_F(ServerClient, SeveralDeferredChangesAreAppliedInTheirOrder) {
+    StationPair pair(server);
+    auto& [a, b] = pair;
+    const std::string before = b.firstTemplate().name;
+    SetEditLock(2, *b.element, b.firstTemplate().objectId);
+
+    // Each change is fetched by an update of its own, so the second one comes to a list that
+    // already holds the first.
+    a.rename("First of two");
+    ASSERT_EQ(a.send(), rcOk);
+    ASSERT_EQ(b.update(), "");
+    EXPECT_EQ(b.element->deferredCount, 1);
+    a.rename("Second of two");
+    ASSERT_EQ(a.send(), rcOk);
+    ASSERT_EQ(b.update(), "");
+    EXPECT_EQ(b.element->deferredCount, 2);
+    EXPECT_EQ(b.firstTemplate().name, before);
+
+    // One update works off the whole list. The later change has to come last, or the station
+    // would be left with a name the server no longer has.
+    ClearEditLock(2, *b.element);
+    ASSERT_EQ(b.update(), "");
+    EXPECT_EQ(b.firstTemplate().name, "Second of two");
+    EXPECT_EQ(b.element->deferredCount, 0);
+}
+
+TEST_F(ServerClient, AnEditorOnAnotherRecordDefersNothing) {
+    StationPair pair(server);
+    auto& [a, b] = pair;
+    // The second station has a product risk open, and the change is to a template.
+    SetEditLock(1, *b.element, b.firstItem(1).objectId);
+    a.rename("Beside the editor");
+    ASSERT_EQ(a.send(), rcOk);
+    ASSERT_EQ(b.update(), "");
+    EXPECT_EQ(b.firstTemplate().name, "Beside the editor");
+    EXPECT_EQ(b.element->deferredCount, 0);
+}
+
 TEST_F(ServerClient, DeferredServerChangeNeverOverwritesANewerLocalOne) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
     SetEditLock(1, *b.element, b.firstTemplate().objectId);
     a.rename("From A");
-    a.client->SendPendingTransactions(*a.element);
-    b.update();
+    ASSERT_EQ(a.send(), rcOk);
+    ASSERT_EQ(b.update(), "");
     ASSERT_EQ(b.element->deferredCount, 1);
 
     // B edits the same field in the editor, then leaves it.
     b.rename("From B");
     ClearEditLock(1, *b.element);
-    b.update();
+    ASSERT_EQ(b.update(), "");
     // Applying the deferred change now would put back "From A" over a name the user typed later.
     // It is dropped instead: the count goes to zero and the log says skipped, not processed.
     EXPECT_EQ(b.firstTemplate().name, "From B");
     EXPECT_EQ(b.element->deferredCount, 0);
     EXPECT_TRUE(b.ui.logged("Skipped[1] TNAM"));
+
+    // The newer name also wins at the server. Should the send meet a conflict with "From A", the
+    // dialog keeps the own value.
+    EXPECT_EQ(b.send(), rcOk);
+    ASSERT_EQ(a.update(), "");
+    EXPECT_EQ(a.firstTemplate().name, "From B");
 }
 
 TEST_F(ServerClient, LockRefusesTheSecondEditor) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
     EXPECT_TRUE(a.client->LockFile(*a.element));
     EXPECT_FALSE(b.client->LockFile(*b.element));
     // The holder's name is taken from between the brackets of the server's text.
@@ -495,15 +560,32 @@
     // After the release the same request that was refused above succeeds, without a new login.
     a.client->UnlockFile(a.element->serverFileId);
     EXPECT_TRUE(b.client->LockFile(*b.element));
+    // The lock has changed hands: now the first station is refused, with the new holder's name.
+    EXPECT_FALSE(a.client->LockFile(*a.element));
+    EXPECT_EQ(a.client->lastError, "File is locked by [user2]");
+    EXPECT_EQ(a.client->lockHolder, "user2");
+}
+
+TEST_F(ServerClient, TheLockOfOneFileLeavesTheOthersFree) {
+    StationPair pair(server);
+    auto& [a, b] = pair;
+    ASSERT_TRUE(a.client->LockFile(*a.element));
+    uint16_t word = 0;
+    std::string text;
+    // The archive has a lock of its own, which nobody holds.
+    EXPECT_TRUE(b.client->lockFileReply(3, word, text));
+    EXPECT_EQ(word, 250);
+    // Getting that one does not open the way to the file the first station holds.
+    EXPECT_TRUE(b.client->lockFileReply(kFileId, word, text));
+    EXPECT_NE(word, 250);
+    EXPECT_EQ(text, "File is locked by [user1]");
 }
 
 TEST_F(ServerClient, ConflictKeptOwnValueIsSentAgainAndWins) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
     b.rename("B first");
-    b.client->SendPendingTransactions(*b.element);
+    ASSERT_EQ(b.send(), rcOk);
 
     // This rename starts from the name before the other station's change, so the server finds that
     // its current value is no longer the old one and answers with a conflict.
@@ -522,8 +604,32 @@
     EXPECT_EQ(a.firstTemplate().name, "A, after the conflict");
     EXPECT_GT(a.element->logCount, 0);
 
-    b.update();
+    ASSERT_EQ(b.update(), "");
     EXPECT_EQ(b.firstTemplate().name, "A, after the conflict");
+}
+
+// The other user changes the field once more while the conflict dialog is open. The value sent
+// again is then out of date as well, and the user has to be asked a second time.
+TEST_F(ServerClient, AChangeDuringTheConflictDialogMeetsASecondConflict) {
+    StationPair pair(server);
+    auto& [a, b] = pair;
+    b.rename("B first");
+    ASSERT_EQ(b.send(), rcOk);
+    a.rename("A second");
+    // Runs inside the dialog and leaves the own value as it is. The other station interferes only
+    // during the first conflict; otherwise no pass would ever succeed.
+    a.ui.edit = [&pair](TValue&) {
+        if (pair.a.ui.conflicts > 1) return;
+        pair.b.rename("B again");
+        EXPECT_EQ(pair.b.send(), rcOk);
+    };
+    EXPECT_EQ(a.send(), rcOk);
+    EXPECT_EQ(a.ui.conflicts, 2);
+    EXPECT_EQ(a.element->pendingCount, 0);
+    EXPECT_EQ(a.firstTemplate().name, "A second");
+
+    ASSERT_EQ(b.update(), "");
+    EXPECT_EQ(b.firstTemplate().name, "A second");
 }
 
 // Each exchange is timed: the updates' reply and their total, and a send's marks from sending
@@ -550,10 +656,8 @@
 TEST_F(ServerClient, MoreChangesToSendAgainThanTheListHeldGrowItWithAWarning) {
     platform::ScriptedUi boxes;
     platform::setUi(&boxes);
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
     // Rates the first product risk as an editor does: field first, then queue. The actions are set
     // to not completed beforehand, the condition under which a conflict on a rating brings the
     // initial rating along.
@@ -598,19 +702,18 @@
     EXPECT_EQ(a.element->pendingCount, 0);
     // Seen from the other station, both ratings are 4. The changes beyond the former size of the
     // list have arrived as well, and in their order, as the last one has won.
-    b.update();
+    ASSERT_EQ(b.update(), "");
     const auto& served = static_cast<const TProdRisk&>(*b.element->riskTypes[1].items.Get(0));
     EXPECT_EQ(served.probability, 4);
     EXPECT_EQ(served.origProbability, 4);
 }
 
 TEST_F(ServerClient, ConflictTakingTheServerValueAppliesIt) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
     b.rename("B first");
-    b.client->SendPendingTransactions(*b.element);
+    // Had this failed, the other station's change would meet no conflict at all.
+    ASSERT_EQ(b.send(), rcOk);
     a.rename("A second");
     // The user gives up the own value, so there is nothing to send again: the field takes the
     // server's name and the queue is empty after a single pass.
@@ -683,10 +786,8 @@
 }
 
 TEST_F(ServerClient, QueuedChangesSurviveADroppedConnection) {
-    Station a(server, "user1");
-    Station b(server, "user2");
-    a.open("[LAB] A.k4c");
-    b.open("[LAB] B.k4c");
+    StationPair pair(server);
+    auto& [a, b] = pair;
 
     // The connection drops while the changes travel: they stay pending.
     a.rename("Sent after reconnecting");
@@ -707,8 +808,31 @@
     ASSERT_TRUE(a.client->Login("user1", "secret", "LAB"));
     EXPECT_EQ(a.client->SendPendingTransactions(*a.element), rcOk);
     EXPECT_EQ(a.element->pendingCount, 0);
-    b.update();
+    ASSERT_EQ(b.update(), "");
     EXPECT_EQ(b.firstTemplate().name, "Sent after reconnecting, twice");
+}
+
+// A change waits off-line while the other user changes the same field. The waiting change still
+// carries the value it started from, so the server finds the conflict after the new login.
+TEST_F(ServerClient, AChangeThatWaitedOffLineStillMeetsTheConflict) {
+    StationPair pair(server);
+    auto& [a, b] = pair;
+    a.rename("A off-line");
+    server.faults.dropOnNextRequest = true;
+    ASSERT_EQ(a.send(), rcError);
+    ASSERT_EQ(a.element->pendingCount, 1);
+
+    // The lost request did not reach the field at the server, so this change goes through.
+    b.rename("B meanwhile");
+    ASSERT_EQ(b.send(), rcOk);
+    EXPECT_EQ(b.ui.conflicts, 0);
+
+    ASSERT_TRUE(a.client->Login("user1", "secret", "LAB"));
+    a.ui.keepOwn = false;
+    EXPECT_EQ(a.send(), rcOk);
+    EXPECT_EQ(a.ui.conflicts, 1);
+    EXPECT_EQ(a.element->pendingCount, 0);
+    EXPECT_EQ(a.firstTemplate().name, "B meanwhile");
 }
 
 TEST_F(ServerClient, UnansweredSendKeepsTheTransactionsPending) {
